Applying a stage axis's stored speed string relies on numbers that the axis object already owns. Every SetSpeed call here spells out default speeds for axes the string says nothing about, so a changed default would have to be repeated in four calls. S, F and R are also read in two different ways depending on the form of the string, and the explanation of the whole operation sits above a small helper that only fetches a string. Please keep those defaults with the axis object, read S, F and R in one way, and put the explanation where it belongs. Results must stay the same for every controller type.

Set_AxisSpeed takes a stored string, decides from the type code how to cut it, and hands the numbers to the axis object. Four of its paths end in SetSpeed, which takes thirteen arguments: S, F and R for four groups, then a range. None of the string forms fills all of them. The range form supplies two groups and a range, and the others supply one group at most, so each call pads the rest with literals.

Those literals are the weak point. The sequence 750, 7500, 200, 1000, 10000, 200 stands in all four calls, and 500, 5000, 200 stands in three of them. SetSpeed already declares its later arguments as optional, and its documented defaults are these same numbers, with 2 for the range. So the padding is a second copy of knowledge that belongs to the axis object. If a default changed there, the speed levels set from here would silently keep the old one.

The reading has a similar split. The range branch runs a nested loop over two groups and three letters into a flat array of six, and needs a comment to explain that index 4 is F of the second group. The last branch reads the same three letters with three separate ReadSpeedValue calls and a joint test. Both want the same thing: one group of S, F and R, or nothing. Only the group count and the group index differ.

I therefore want a small SpeedGroup with s, f and r, and a readGroup that returns it as an optional. The range branch asks for groups 1 and 2 of 2, and the last branch asks for group 1 of 1. The flat array and its index arithmetic then have no purpose. A call that passes g2->f says which number it means, while v[4] has to be decoded.

For sending, a helper called sendOneGroup covers the forms with one set of numbers. It passes empty optionals for groups 2 to 4 and an optional range, which is also empty unless the caller has one. The range branch calls SetSpeed directly, because it is the only form with a second group, and a helper with an extra parameter for a single caller would gain little. It leaves just groups 3 and 4 empty.

An alternative would be to name the nine literals as constants in this file. That would cut the repetition between the calls, but the second copy would remain, and it is the copy that can drift. Since the setter accepts an omitted argument even when a later one is given, leaving the groups out is both shorter and more honest about what the string contains.

The two forms that hold a single number can share a branch. Both use wholeNumber, both refuse in the same way, and both put the number into S, F and R. They differ in the last argument alone: the single-speed type passes Get_SpeedClass of the number, and the other type passes 2. With a flag called single, the first case supplies the class and the second supplies an empty optional, which SetSpeed turns into 2. A class of 0 must still be passed as 0 and not be mistaken for a missing value, and an optional keeps the two apart.

Take the range string "1S50F100R10S200F500R50". Today the array becomes 50, 100, 10, 200, 500, 50, the range is 1, and the call adds 750, 7500, 200, 1000, 10000, 200. Afterwards g1 holds 50, 100, 10 and g2 holds 200, 500, 50, the range is still 1, and SetSpeed supplies the other six numbers from its own defaults. The axis ends up with the same thirteen values.

For a plain "S50F100R10" in the last branch, the present call passes 50, 100, 10, the nine literals and 2. The new call passes 50, 100, 10 and leaves everything else empty, which gives the same setting. For the single-speed type, the string "100" gives 100 three times and range 1, since Get_SpeedClass puts 1 to 125 in class 1. The same string on a type that IsUbexType accepts gives 100 three times and range 2, both before and after.

Refusals have to keep their behaviour as well. If either group of a range string has an unreadable number, the present loop goes to refuseUnread at the first failure. The new code reads both groups and then goes there once, so the axis is still polled a single time before false comes back. The extra reads work on a string already in memory and send nothing. The range digit stays lenient: a first character that is no digit still counts as 0.

The branch for IsTarnBType stays out of this on purpose. It uses SetZephSpeed, which takes F and R only, and its comment says that a missing S is no reason to refuse. readGroup demands all three numbers, so using it there would blur that rule. The long comment now above speedString moves to Set_AxisSpeed, which it actually describes, and speedString gets one line saying which level means which string. Nothing changes in the signature that the stage screens depend on.

A test should pin down the thirteen effective values for each form, ideally through the command that reaches the controller, because this change rests on the setter's defaults matching the literals. I would cover a two-group range string, a range string lacking its second group, a single number for both families that use one, and a plain one-group string. A single number of class 0, such as 500, deserves its own case, since it would expose a range of 0 being replaced by the default 2. How far the existing tests already reach into Set_AxisSpeed still has to be checked.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Turns one of an axis's four stored speed strings into a speed setting on the axis object.
-// Set_AxisSpeed fetches the string through speedString, and the first type test that matches
-// decides how it is cut and which setter gets the numbers. Piezo types and levels outside 0 to 3
-// leave with success before a string is fetched. A string that cannot be read ends in
-// refuseUnread, which polls the axis and then reports failure.
+// The stored speed string of a level: levels 0 to 3 are Speed1 to Speed4.
 QString speedString(int envNum, int axis, int level) {
     const model::EnvControllerClass &env = model::EnvController();
     switch (level) {
@@ -44,6 +40,32 @@
     return static_cast<int>(RoundHalfEven(*v));
 }
 
+// S, F and R of one group of a speed string.
+struct SpeedGroup {
+    int s, f, r;
+};
+
+// Group `groupIndex` of a string of `groupCount` groups; nothing when any of its three numbers
+// cannot be read.
+std::optional<SpeedGroup> readGroup(const QString &s, int groupCount, int groupIndex) {
+    const auto read = [&](const QString &letter) {
+        return model::ReadSpeedValue(s, letter, groupCount, groupIndex);
+    };
+    const std::optional<int> sv = read(QStringLiteral("S"));
+    const std::optional<int> fv = read(QStringLiteral("F"));
+    const std::optional<int> rv = read(QStringLiteral("R"));
+    if (!sv || !fv || !rv)
+        return std::nullopt;
+    return SpeedGroup{*sv, *fv, *rv};
+}
+
+// Sends the one group a string holds. Groups 2 to 4, and the range when it is left out, take the
+// defaults of SetSpeed itself.
+bool sendOneGroup(stage::AxisCtlClass &axisObj, const SpeedGroup &g,
+                  std::optional<int> range = {}) {
+    return axisObj.SetSpeed(g.s, g.f, g.r, {}, {}, {}, {}, {}, {}, {}, {}, {}, range);
+}
+
 // A string that cannot be read is refused where the controller refuses values it cannot take:
 // after the status poll that comes before every speed setting.
 bool refuseUnread(stage::AxisCtlClass &axisObj) {
@@ -60,6 +82,11 @@
            model::IsUbexType(vellType);
 }
 
+// Turns one of an axis's four stored speed strings into a speed setting on the axis object.
+// The string comes from speedString, and the first type test that matches decides how it is cut
+// and which setter gets the numbers. Piezo types and levels outside 0 to 3 leave with success
+// before a string is fetched. A string that cannot be read ends in refuseUnread, which polls the
+// axis and then reports failure.
 bool Set_AxisSpeed(stage::AxisCtlClass &axisObj, int level, int envNum, int vellType, int axis) {
     if (model::isPiezoType(vellType))
         return true;
@@ -69,42 +96,27 @@
         const QString s = speedString(envNum, axis, level);
         const bool ans = model::EnvController().AnsMode(envNum);
         if (model::isRangeSpeedType(vellType, ans)) {
-            int v[6];
-            const char *keys[3] = {"S", "F", "R"};
-            for (int g = 0; g < 2; ++g)
-                for (int k = 0; k < 3; ++k) {
-                    const std::optional<int> x =
-                        model::ReadSpeedValue(s, QLatin1String(keys[k]), 2, g + 1);
-                    if (!x)
-                        return refuseUnread(axisObj);
-                    // v holds two groups of S, F and R one after the other: F of the second group
-                    // (g = 1, k = 1) lands at index 4.
-                    v[g * 3 + k] = *x;
-                }
+            const std::optional<SpeedGroup> g1 = readGroup(s, 2, 1);
+            const std::optional<SpeedGroup> g2 = readGroup(s, 2, 2);
+            if (!g1 || !g2)
+                return refuseUnread(axisObj);
             // The first character of the string is the range. TextValue gives 0 when it is not a
             // digit, so this step refuses nothing.
             const int range = static_cast<int>(TextValue(s.left(1)));
-            // The second group fills the three places where the other SetSpeed calls below pass
-            // the fixed 500, 5000 and 200.
-            return axisObj.SetSpeed(v[0], v[1], v[2], v[3], v[4], v[5], 750, 7500, 200, 1000, 10000,
-                                    200, range);
+            // The string has no groups 3 and 4, so they take the defaults of SetSpeed.
+            return axisObj.SetSpeed(g1->s, g1->f, g1->r, g2->s, g2->f, g2->r, {}, {}, {}, {}, {},
+                                    {}, range);
         }
-        if (model::isSingleSpeedType(vellType)) {
+        const bool single = model::isSingleSpeedType(vellType);
+        if (single || model::IsUbexType(vellType)) {
             const std::optional<int> v = wholeNumber(s);
             if (!v)
                 return refuseUnread(axisObj);
-            // The one number fills the three places that S, F and R take in the last call of this
-            // function, and it also selects the final argument, which the other single-number
-            // branch fixes at 2.
-            return axisObj.SetSpeed(*v, *v, *v, 500, 5000, 200, 750, 7500, 200, 1000, 10000, 200,
-                                    model::Get_SpeedClass(*v));
-        }
-        if (model::IsUbexType(vellType)) {
-            const std::optional<int> v = wholeNumber(s);
-            if (!v)
-                return refuseUnread(axisObj);
-            return axisObj.SetSpeed(*v, *v, *v, 500, 5000, 200, 750, 7500, 200, 1000, 10000, 200,
-                                    2);
+            // The one number fills the places of S, F and R. For a single-speed type it also
+            // selects the range, where a class of 0 is passed on as 0 and not left out.
+            const std::optional<int> range =
+                single ? std::optional<int>(model::Get_SpeedClass(*v)) : std::nullopt;
+            return sendOneGroup(axisObj, {*v, *v, *v}, range);
         }
         if (model::IsTarnBType(vellType)) {
             // This setter takes only F and R, so S is not read and its absence is no reason to
@@ -115,12 +127,10 @@
                 return refuseUnread(axisObj);
             return axisObj.SetZephSpeed(*f, *r);
         }
-        const std::optional<int> sv = model::ReadSpeedValue(s, QStringLiteral("S"), 1, 1);
-        const std::optional<int> fv = model::ReadSpeedValue(s, QStringLiteral("F"), 1, 1);
-        const std::optional<int> rv = model::ReadSpeedValue(s, QStringLiteral("R"), 1, 1);
-        if (!sv || !fv || !rv)
+        const std::optional<SpeedGroup> g = readGroup(s, 1, 1);
+        if (!g)
             return refuseUnread(axisObj);
-        return axisObj.SetSpeed(*sv, *fv, *rv, 500, 5000, 200, 750, 7500, 200, 1000, 10000, 200, 2);
+        return sendOneGroup(axisObj, *g);
     } catch (const model::RuntimeError &) {
         // A RuntimeError from the calls above becomes a plain false, the same answer as a refused
         // setting.
